Reduce the fixed cost of the engine allocator's entry points. A job allocates and frees tens of millions of small texts, and each memAlloc, each memAllocAligned and each memFree of a non-null pointer first checks whether the allocator has been loaded, although that can only matter at the very start of the process. Once the allocator is loaded, these calls should go to it without that check. Loading must still happen once, on first use, and be safe when several threads arrive together. Results, std::bad_alloc on failure, and freeing during shutdown must stay as they are.

The three entry points, memAlloc, memAllocAligned and memFree, all reach the real allocator through allocator(), which returns a function-local static initialised by load(). C++ requires such a static to be initialised once and thread-safely, so the compiler puts a guard in front of it. Every call, except a memFree of a null pointer, therefore reads the guard, branches on it, reads a function pointer out of instance and makes an indirect call. The guard has a purpose only until load() has finished, but its check is paid for the rest of the process.

For one call this is very little: an extra load and an extra branch. It matters because of how often it happens. The engine's texts, digit buffers and value lists all use this allocator, and a job allocates and frees small texts by the tens of millions, so the check runs twice for each of them. An allocator's path for small blocks is itself short, so the overhead is probably a noticeable share of it. I have no measurement, though, and the gain should be confirmed on a real job.

The indirect call has to stay. The allocator comes from dlopen and dlsym, with the C runtime's functions as the fallback, so the target is known only at run time. What can go is the separate question of whether the target is known yet. If the function pointer itself always holds something callable, reading it answers that question, and no branch is needed.

So I keep three atomic pointers in a namespace-scope object called entries. They start at firstAllocate, firstAllocateAligned and firstFree, and each of these calls resolve(), which holds the same guarded static as today. resolve() stores the real functions in entries and returns the instance, and the first function then forwards its arguments to it. After that, an entry point loads one pointer and calls through it, and the guard is no longer on the path.

The simplest alternative is to load the allocator into a plain namespace-scope object at startup. That would remove the guard, but load() would then run during dynamic initialisation, whose order across source files is unspecified. A static initialiser elsewhere that allocates could run first and call a null pointer. The pointers in entries are constant-initialised, because the std::atomic constructor is constexpr and the addresses of functions are constants. They are therefore valid before any dynamic initialiser runs, and loading still waits for first use.

Another alternative is a single atomic pointer to an Allocator table, which would need one bootstrap table instead of three separate pointers. It also avoids the branch, but each call would load the table's address and then the function pointer from the table. Three pointers cost a few more lines here and save that second load.

Memory ordering needs care. A relaxed load is tempting, since every store writes the same value, but the pointer leads into a library that another thread may just have mapped and relocated. On a weakly ordered processor, a thread could see the new pointer without seeing the relocated data behind it. The stores are therefore release stores and the loads are acquire loads. On x86-64 an acquire load is an ordinary load, and elsewhere it is the same kind of ordering that the guard check already needs.

Several threads can make their first call at the same time. They all enter resolve(), one of them runs load(), and the others wait on the static's guard, as they do today. Each of them then stores the same three values, so the order in which they finish does not matter. A thread may also pick up the new allocate pointer before the new free pointer has been stored. Its memFree then goes through firstFree, which finds the same instance and frees with the matching function, so memory never crosses from one allocator to another.

Shutdown must keep working, because detached threads may still free engine memory then. The Allocator instance holds only plain function pointers and has a trivial destructor, and the same is true of the atomics in entries. Nothing is torn down at exit, so a late memFree still finds a valid pointer. I also align entries to 64 bytes, a common cache-line size, so that the pointers do not share a line with unrelated globals that other threads keep writing.

Take memAlloc(24) as the first call in the process. Today the guard is unset, load() runs, and instance.allocate receives 24. With the new code, the pointer still holds firstAllocate, which resolves the allocator and passes 24 to the same function. On a later memAlloc(24), the present code checks the guard and then reads the pointer, while the new code only reads the pointer. memAlloc(0) still asks for 1 byte in both cases, and a null result still throws std::bad_alloc.

The function types are now needed in three places: the Allocator struct, the casts on the dlsym results, and the atomics. I give them the names AllocateFn, AllocateAlignedFn and FreeFn, so that the signatures are written once and cannot drift apart. The casts in load() keep their meaning, and the check for missing symbols after them is untouched. Callers see no difference, because the signatures of the three public functions do not change.

A test should start several threads that make their first allocation together, exchange the blocks and free them on other threads, ideally in a fresh process so that the bootstrap functions really run. It should also pin down that memAlloc(0) returns a non-null pointer, that memAllocAligned(100, 64) returns an address divisible by 64, and that memFree(nullptr) does nothing even before the first allocation. A thread-sanitizer build can cover the stores and loads in entries, although the sanitizer configurations use the C runtime's allocator.

@@ -4,16 +4,21 @@
 #include <dlfcn.h>
 #include <mimalloc.h>  // for the option names only: the library is opened at run time
 
+#include <atomic>
 #include <cstdlib>
 
 namespace zorva {
 
 namespace {
 
+using AllocateFn = void* (*)(std::size_t);
+using AllocateAlignedFn = void* (*)(std::size_t, std::size_t);
+using FreeFn = void (*)(void*);
+
 struct Allocator {
-  void* (*allocate)(std::size_t);
-  void* (*allocateAligned)(std::size_t, std::size_t);
-  void (*free)(void*);
+  AllocateFn allocate;
+  AllocateAlignedFn allocateAligned;
+  FreeFn free;
 };
 
 // The C runtime's aligned allocation takes the size first and a multiple of
@@ -66,9 +71,9 @@
   for (const char* name : {"libmimalloc.so.2", "libmimalloc.so"}) {
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) continue;
-    auto allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(handle, "mi_malloc"));
-    auto aligned = reinterpret_cast<void* (*)(std::size_t, std::size_t)>(dlsym(handle, "mi_malloc_aligned"));
-    auto release = reinterpret_cast<void (*)(void*)>(dlsym(handle, "mi_free"));
+    auto allocate = reinterpret_cast<AllocateFn>(dlsym(handle, "mi_malloc"));
+    auto aligned = reinterpret_cast<AllocateAlignedFn>(dlsym(handle, "mi_malloc_aligned"));
+    auto release = reinterpret_cast<FreeFn>(dlsym(handle, "mi_free"));
     if (allocate == nullptr || aligned == nullptr || release == nullptr) continue;
     tune(handle);
     return {allocate, aligned, release};
@@ -77,28 +82,59 @@
   return {std::malloc, runtimeAligned, std::free};
 }
 
-// Never destroyed: detached threads may free engine memory during shutdown.
-const Allocator& allocator() noexcept {
+void* firstAllocate(std::size_t size) noexcept;
+void* firstAllocateAligned(std::size_t size, std::size_t alignment) noexcept;
+void firstFree(void* p) noexcept;
+
+// The functions that memory calls go through. Each pointer starts at a
+// function that loads the allocator and is then set to the allocator's own, so
+// a call needs no check of whether loading is done. Constant-initialized:
+// static initializers of other files may allocate. Nothing to destroy:
+// detached threads may free engine memory during shutdown. Aligned to a cache
+// line of their own, away from globals that are written often.
+struct alignas(64) Entries {
+  std::atomic<AllocateFn> allocate{firstAllocate};
+  std::atomic<AllocateAlignedFn> allocateAligned{firstAllocateAligned};
+  std::atomic<FreeFn> free{firstFree};
+};
+
+Entries entries;
+
+// Loads the allocator once; threads that arrive meanwhile wait, then store the
+// same pointers again. Release here and acquire in the callers: a thread that
+// sees a new pointer also sees the library behind it mapped and relocated.
+const Allocator& resolve() noexcept {
   static const Allocator instance = load();
+  entries.allocate.store(instance.allocate, std::memory_order_release);
+  entries.allocateAligned.store(instance.allocateAligned, std::memory_order_release);
+  entries.free.store(instance.free, std::memory_order_release);
   return instance;
 }
+
+void* firstAllocate(std::size_t size) noexcept { return resolve().allocate(size); }
+
+void* firstAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  return resolve().allocateAligned(size, alignment);
+}
+
+void firstFree(void* p) noexcept { resolve().free(p); }
 
 }  // namespace
 
 void* memAlloc(std::size_t size) {
-  void* p = allocator().allocate(size == 0 ? 1 : size);
+  void* p = entries.allocate.load(std::memory_order_acquire)(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* memAllocAligned(std::size_t size, std::size_t alignment) {
-  void* p = allocator().allocateAligned(size == 0 ? 1 : size, alignment);
+  void* p = entries.allocateAligned.load(std::memory_order_acquire)(size == 0 ? 1 : size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void memFree(void* p) noexcept {
-  if (p != nullptr) allocator().free(p);
+  if (p != nullptr) entries.free.load(std::memory_order_acquire)(p);
 }
 
 }  // namespace zorva
